The settings panel tests cannot tell the push and Telegram settings apart: the panel is filled with both off or both on, and the refused save leaves its posted form unchecked. Make them fail if the two are swapped, because drivers would otherwise get the wrong notifications.

The test that fills the panel from a record first expects both settings to be off, then sets `on.push = on.notify = true` and expects both to be on. The two flags are therefore equal at each step. If `SetupUser` read `notify` for the push text and `push` for the Telegram text, each text would still match. The refusal test does create unequal values, because it calls only `SwitchPushNotify`, but after `env.Settle()` it goes straight to the banner and never looks at the form that was sent.

I want unequal flags in both directions of travel: from the record into the panel, and from the panel into the form. For the first, I set `push` alone, check the panel, then set `notify` as well and let the existing checks for both being on run as they do now. For the second, the refusal test already has the right state and really sends its request, so comparing the body there costs no extra sign-in or save. Another test of a successful save would also work, but it would repeat a lot of setup for the same evidence.

Take a record with `push` true and `notify` false. A correct panel shows "Push Notification - Enabled" and "Telegram Notification - Disabled", with `isPushEnabled` at 1 and `isTelegramEnabled` at 0. A panel with the fields crossed gives the opposite and fails, whereas with both flags true it passes today. In the refusal test, the body should contain `push=1&notify=0&short_code=42`. A form with the two values crossed would contain `push=0&notify=1`, which nothing in that test notices at present.

The disable buttons need the same check, since they could follow the wrong flag even when the texts are right. I compare the whole body so that the field order and the typed code are covered too. A switch that is off is probably sent as 0, because the panel keeps both settings as integers. The driver signs in with both settings off, so one flip of the push switch is enough to make them differ.

@@ -102,7 +102,17 @@
   EXPECT_EQ(panel.isPushEnabled, 0);
 
   UserData on = panel.foundUser;
-  on.push = on.notify = true;
+  // Push alone first: with both flags equal, a panel that mixed them up would look right.
+  on.push = true;
+  panel.SetupUser(on);
+  EXPECT_EQ(panel.PushText.text(), "Push Notification - Enabled");
+  EXPECT_EQ(panel.TelegramText.text(), "Telegram Notification - Disabled");
+  EXPECT_TRUE(panel.PushDisable.visible());
+  EXPECT_FALSE(panel.TelegramDisable.visible());
+  EXPECT_EQ(panel.isPushEnabled, 1);
+  EXPECT_EQ(panel.isTelegramEnabled, 0);
+
+  on.notify = true;
   panel.SetupUser(on);
   EXPECT_EQ(panel.TelegramText.text(), "Telegram Notification - Enabled");
   EXPECT_EQ(panel.PushText.text(), "Push Notification - Enabled");
@@ -215,6 +225,11 @@
   panel.TlqCodeInput.SetText("42");  // another driver's code
   panel.UpdateUserSettings();
   env.Settle();
+  // Only push was switched on, so the two values differ and a form that swapped them would fail
+  // here.
+  const nlohmann::json request = env.LastRequest("/DivOvo/updateUserData.php");
+  EXPECT_EQ(request["body"],
+            "chat_id=600000002&push=1&notify=0&short_code=42&secret_code=" + EncodedSecret());
   ASSERT_EQ(links.banners.size(), 1u);
   EXPECT_EQ(links.banners[0].first, "Error");
   EXPECT_NE(links.banners[0].second.find("error"), std::string::npos);
